The mesh filter tests do not really prove that a merely shared mesh survives its filter. The only survival check destroys a filter that has already switched to its own copy, and it reads the shared mesh through a possibly dangling pointer. Survival should be pinned down for filters that still share when destroyed, clones included, and a regression should show up as a failed check.

OwnMeshDiesWithTheFilter calls filter.mesh() before it destroys the object. That call makes the private copy and puts it where sharedMesh() reads, so by the time of Destroy(go) the filter no longer points at shared. The closing check that shared is alive therefore says little about a filter that merely shares. Suppose the filter's teardown wrongly destroyed whatever sharedMesh() returns. In this test that would be the copy, which is expected to die anyway, and the check on shared would still hold.

The same check has a second fault. Ref<Mesh>(shared) is built after Engine::Step(0.02), and the Ref constructor taking a pointer reads instanceId() from the object. If the filter had freed shared, the test would read freed memory at exactly the moment it is meant to report a failure. The outcome could be a crash or a stale id instead of a clean message. A Ref taken before Destroy holds only the id, and its get() looks that id up, so it safely returns null for a mesh that is gone. Comparing it with the raw pointer value is also safe, because nothing is dereferenced.

I keep the owned-mesh test and move its handle to before the destruction, since it still shows that the source outlives a filter that copied it. The missing situation gets its own test, where mesh() is never called. Asserting beforehand that sharedMesh() is shared and ownsMesh() is false makes that precondition explicit. After the step, filterRef must read null, so the filter is known to be gone, while source must still give shared with its 3 vertices. Here the faulty teardown I described would make source.get() null and the check would fail, whereas the present test passes with it. I use ASSERT_EQ on the handle so that vertexCount() is not called on a dead mesh.

The clone test has the same hole on its plain half. It checks that the clone's sharedMesh() equals shared, but a clone that wrongly believed it owned that mesh would satisfy this too, and the damage would only appear when the clone died. So I also expect ownsMesh() to be false on the clone, destroy it, step once and expect plain.sharedMesh() to be shared still. That accessor goes through the filter's own Ref, so it reads null if the mesh was lost. The clone's component is asserted non-null first, as the owning half already does with copied.

Teardown happens at the end of a frame, so each survival check has to come after a step; checking straight after Destroy would prove nothing about the mesh. Meshes made through Assets::Create live until DestroyImmediate or engine shutdown, so the new expectations follow from the existing contract and need no change to MeshFilter.

@@ -54,6 +54,9 @@
     const Ref<GameObject> go = GameObject::Create("Box");
     MeshFilter& filter = go->AddComponent<MeshFilter>(shared);
     const Ref<Mesh> own(filter.mesh());
+    // Taken before Destroy, because making a Ref reads the mesh, which would be freed memory if
+    // the filter wrongly took the shared mesh with it.
+    const Ref<Mesh> source(shared);
     // The component must read null straight after Destroy, but the mesh it owns is checked only
     // after the next step.
     const Ref<MeshFilter> filterRef(filter);
@@ -61,7 +64,22 @@
     EXPECT_EQ(filterRef.get(), nullptr);
     Engine::Step(0.02);
     EXPECT_EQ(own.get(), nullptr);
-    EXPECT_NE(Ref<Mesh>(shared).get(), nullptr);
+    EXPECT_EQ(source.get(), shared);
+}
+
+TEST_F(MeshFilterTest, SharedMeshOutlivesAFilterThatOnlyShares) {
+    const Ref<GameObject> go = GameObject::Create("Box");
+    MeshFilter& filter = go->AddComponent<MeshFilter>(shared);
+    // Without a call to mesh() the filter still points at the shared mesh when it is destroyed.
+    ASSERT_EQ(filter.sharedMesh(), shared);
+    ASSERT_FALSE(filter.ownsMesh());
+    const Ref<Mesh> source(shared);
+    const Ref<MeshFilter> filterRef(filter);
+    Destroy(go);
+    Engine::Step(0.02);
+    EXPECT_EQ(filterRef.get(), nullptr);
+    ASSERT_EQ(source.get(), shared);
+    EXPECT_EQ(shared->vertexCount(), 3);
 }
 
 TEST_F(MeshFilterTest, CloneOwnsACopyOfAnOwnedMesh) {
@@ -80,7 +98,15 @@
     // A filter that only shares hands the same mesh to its clone.
     MeshFilter& plain = GameObject::Create("Plain")->AddComponent<MeshFilter>(shared);
     const Ref<GameObject> plainCopy = Instantiate(plain.gameObject());
-    EXPECT_EQ(plainCopy->GetComponent<MeshFilter>()->sharedMesh(), shared);
+    MeshFilter* plainCopied = plainCopy->GetComponent<MeshFilter>();
+    ASSERT_NE(plainCopied, nullptr);
+    EXPECT_EQ(plainCopied->sharedMesh(), shared);
+    EXPECT_FALSE(plainCopied->ownsMesh());
+
+    // The clone does not own the mesh, so the original still has it once the clone is gone.
+    Destroy(plainCopy);
+    Engine::Step(0.02);
+    EXPECT_EQ(plain.sharedMesh(), shared);
 }
 
 TEST_F(MeshFilterTest, SharedMeshReadsNullOnceDestroyed) {
